When a case in the DTD definition tests goes wrong, it should fail with a message and let the remaining cases run. Today a broken score that is wrongly accepted, or refused with a bad column, can throw in the middle of the table and hide every later row. In the white space test, one refused load ends the test before the other load forms are tried, and the emptiness check passes silently if the document holds no print element. Please make these failures visible and independent, without weakening any existing check.

The table of broken scores reads one character out of `pe.srcText` to confirm that the reported column stands on a tag. It does so with `substr` at `pe.linepos - 1`, cast to `std::size_t`. The comment beside it already admits that a position of 0 wraps to a huge index and makes `substr` throw. That exception leaves the loop, so the googletest report shows one thrown exception and the rows after it never run.

A position of 0 is exactly what a regression would produce. `dom::ParseError` starts with `linepos` 0 and an empty `srcText`, and a load that succeeds probably leaves it in that state. If the definitions become too lenient and accept a broken score, `EXPECT_FALSE` on the load records a failure, the following checks record theirs, and then the position check throws. The test does fail, but it cannot say whether one row regressed or many.

I want the position check to be an ordinary expectation that can fail. Skipping the row as soon as a load is accepted would cover the commonest route, but not a refusal that carries a column of 0 or one well past the end of its line. A small helper in the fixture class, `fromPosition`, covers both routes: it gives the source line from the reported column on, and an empty string when the column lies outside the line. The row then compares the first character of that result with "<", and an empty result simply fails the comparison.

Take the line "  <note>", which has eight characters. With `linepos` 3, the present expression picks index 2 and gets "<", and the helper gives "<note>", whose first character is the same. With `linepos` 0, the present expression throws `std::out_of_range`, whereas the helper gives an empty string and the row reports a mismatch along with the column and the line. With `linepos` 9, both give an empty string, because `substr` allows an index equal to the size. With `linepos` 10 or more, the present code throws again and the helper does not.

The header says that a source line longer than 100 characters is shortened around `linepos`, and in that case the column is no longer an index into `srcText`. The present check already relies on lines that are reported whole, so I keep that assumption and state it at the helper. For the same reason I do not extend the column check to other tests, where I would first have to confirm the length of the fixture lines. The `if (*c.lineHas)` condition can also go: it would let a row with an empty text skip its line and column checks without a word. The rows presumably all name a source line, so nothing that runs today should change.

The white space test has the same kind of problem in another form. Its loop tries three ways of loading, but `ASSERT_TRUE` on the first load returns from the whole test, so a refusal with the layout kept hides the result with the layout forgotten and with every blank kept. It also skips the broken score for the form that failed. I report the refusal with `ADD_FAILURE`, keeping the same reason and line, and let the loop go on. The tree of a failed load is not inspected, since it would say nothing about the fixture.

In the same place, the emptiness check iterates over the result of `//print` and expects no first child. If that selection comes back empty, for example because a load loses the elements, the loop body never runs and the check passes. Requiring a length above 0 first closes that hole. The fixture should contain such elements, since they are what the test is about. For the form that keeps every blank, emptiness stays unasserted, as white space may legitimately remain there.

The helper deserves a short test of its own, because its edge cases only matter when something else is already broken. I pin down a column on the tag, the last column of the line, columns 0, -1 and 9 of an eight-character line, and a default `ParseError`. None of these needs a fixture file, so they follow directly from the helper's bounds.

@@ -71,6 +71,14 @@
     return names;
   }
 
+  // The source line from the reported column on, for lines short enough to be reported whole.
+  // linepos counts from 1: for a tag behind two blanks it is 3. A position outside the line gives
+  // no text, so that a check on it fails and does not throw.
+  static std::string fromPosition(const dom::ParseError& pe) {
+    if (pe.linepos < 1 || static_cast<std::size_t>(pe.linepos) > pe.srcText.size()) return {};
+    return pe.srcText.substr(static_cast<std::size_t>(pe.linepos - 1));
+  }
+
   std::string saved_;
 };
 
@@ -97,6 +105,22 @@
   // The default must be a real attribute of the tree, since the XPath condition has to match on
   // it.
   EXPECT_EQ(d.selectNodes("//barline[@location='right']").length(), 1);
+}
+
+// An exception from a wrong position would end a test at its first bad row and hide the others.
+TEST_F(Definitions, PositionOutsideTheSourceLineGivesNoText) {
+  // What a load without a fault has to report.
+  EXPECT_EQ(fromPosition(dom::ParseError()), "");
+  dom::ParseError pe;
+  pe.srcText = "  <note>";
+  pe.linepos = 3;
+  EXPECT_EQ(fromPosition(pe), "<note>");
+  pe.linepos = 8;
+  EXPECT_EQ(fromPosition(pe), ">");
+  for (long outside : {-1L, 0L, 9L}) {
+    pe.linepos = outside;
+    EXPECT_EQ(fromPosition(pe), "") << outside;
+  }
 }
 
 TEST_F(Definitions, BrokenScoresAreRefusedWithReasonAndLine) {
@@ -137,13 +161,9 @@
     const dom::ParseError& pe = d.parseError();
     EXPECT_EQ(pe.errorCode, dom::code::kInvalid);
     EXPECT_FALSE(pe.reason.empty());
-    if (*c.lineHas) {
-      EXPECT_GT(pe.line, 0);
-      EXPECT_NE(pe.srcText.find(c.lineHas), std::string::npos) << pe.reason << " | " << pe.srcText;
-      // linepos counts from 1: for a tag behind two blanks it is 3, and index 2 holds the "<". A
-      // position of 0 would wrap to a huge index and make substr throw.
-      EXPECT_EQ(pe.srcText.substr(static_cast<std::size_t>(pe.linepos - 1), 1), "<");
-    }
+    EXPECT_GT(pe.line, 0);
+    EXPECT_NE(pe.srcText.find(c.lineHas), std::string::npos) << pe.reason << " | " << pe.srcText;
+    EXPECT_EQ(fromPosition(pe).substr(0, 1), "<") << "linepos " << pe.linepos << " | " << pe.srcText;
   }
 }
 
@@ -199,11 +219,16 @@
     Document d = validating();
     d.keepLayout = form.keepLayout;
     d.preserveWhiteSpace = form.preserveWhiteSpace;
-    ASSERT_TRUE(d.loadXML(text)) << d.parseError().reason << " line " << d.parseError().line;
-    // With every blank kept, the white space may remain as a child, so emptiness is not asserted
-    // for that form.
-    if (!form.preserveWhiteSpace) {
-      for (const dom::Node& print : d.selectNodes("//print")) EXPECT_FALSE(print.firstChild());
+    // A refusal is reported without leaving the loop, so one form does not hide the others.
+    if (!d.loadXML(text)) {
+      ADD_FAILURE() << d.parseError().reason << " line " << d.parseError().line;
+    } else if (!form.preserveWhiteSpace) {
+      // With every blank kept, the white space may remain as a child, so emptiness is not asserted
+      // for that form.
+      const dom::NodeList prints = d.selectNodes("//print");
+      // Guards the loop below, which would check nothing on an empty list.
+      EXPECT_GT(prints.length(), 0);
+      for (const dom::Node& print : prints) EXPECT_FALSE(print.firstChild());
     }
     Document refused = validating();
     refused.keepLayout = form.keepLayout;
